The trust question for a server certificate promises that Escape means "no", just as Return does, but the tests check only Return. The helper that answers the question would even turn Escape into consent. We want Escape covered in both the settings and the assistant: the server stays untrusted, and in the assistant the person can still trust it on the next try. A slip here would accept a certificate nobody approved.

CertificateTrustDialog documents that "no" is what Return and Escape mean, so both keys belong to its contract. The helper answerTrust takes a Qt::Key, which suggests that a test can press whichever key it likes. In fact its callback sends the key only when it equals Qt::Key_Return. Every other value falls through to the click on the button labelled with the CERTIFICATE_TRUST text.

This makes Escape worse than unsupported. With answerTrust(Qt::Key_Return), the present condition is true, the key goes to the dialog and the server stays untrusted. With answerTrust(Qt::Key_Escape), the condition is false, so the helper clicks the trust button and the check goes on as if a person had agreed. A test written in good faith for Escape would therefore exercise the opposite answer. Under the new condition, key != Qt::Key_T, both Return and Escape are sent to the dialog as they are, and Qt::Key_T still leads to the click.

I could add Qt::Key_Escape as a second alternative beside Qt::Key_Return, but then the next key someone tries would again silently mean consent. Making Qt::Key_T the one special value keeps consent explicit and lets the parameter mean what it says. A separate helper for refusing would repeat the polling for the active modal dialog for no gain. The comments beside the condition have to change as well, because they say that any other key means trust. One consequence is that a key the dialog ignores would leave the question open, since the timer has already stopped by then. That is acceptable, because such a test would be asking for something the dialog does not offer.

I want one test for the settings and one for the assistant, because each of them has to handle a refusal in its own way. In the settings, Escape must lead to CHECK_NOT_TRUSTED, and the IGNORE_CERTIFICATE box must stay unticked. I also check that trustTexts is not empty, so that the test cannot pass without the question having come up. The server must have recorded no request, since a refused certificate should probably end the exchange before any HTTP request is sent.

In the assistant, the same refusal must leave the person on a visible page that says CHECK_NOT_TRUSTED, with createdName() still empty. Escape is also a key that closes dialogs in general, so it matters that it ends the question and not the assistant around it. I then answer with Qt::Key_T and call next() again, waiting for the LOCAL label of the folder page. This pins down that a refusal is not final, and it also confirms that the helper still gives consent when a test asks for it. The wait uses the twenty-second limit, because the check goes over a real connection to the local server.

@@ -112,11 +112,11 @@
             look->stop();
             for (const auto* label : dialog->findChildren<QLabel*>())
                 trustTexts << label->text();
-            // Return gives the dialog's default, which the tests expect to leave the server
-            // untrusted.
-            if (key == Qt::Key_Return) return QTest::keyClick(dialog, key);
-            // Any other key means trust: the button with the certificate-trust text is clicked
-            // instead of sending the key.
+            // Keys go to the dialog as they are; Return and Escape are both expected to leave the
+            // server untrusted.
+            if (key != Qt::Key_T) return QTest::keyClick(dialog, key);
+            // T alone means trust: the button with the certificate-trust text is clicked instead
+            // of sending the key.
             button(*dialog, text("Dialogs", "CERTIFICATE_TRUST")).click();
         });
         look->start(1);
@@ -219,6 +219,39 @@
     EXPECT_FALSE(store.get("work", false)->ignoreServerCert()) << "not applied yet";
 }
 
+TEST_F(ServerCheckTest, EscapeLeavesAServerUntrustedInTheSettings)
+{
+    auto options = serverOptions();
+    options.tls.enabled = true;
+    devserver::Server server(options);
+    auto& settings = openSettings(server.url("folder"));
+    answerTrust(Qt::Key_Escape);
+    button(settings, text("Settings", "CHECK")).click();
+    EXPECT_TRUE(comesToSay(settings, "CHECK_NOT_TRUSTED"));
+    EXPECT_FALSE(trustTexts.isEmpty()) << "the question never came up";
+    EXPECT_FALSE(button(settings, text("Settings", "IGNORE_CERTIFICATE")).isChecked());
+    EXPECT_EQ(server.requests().size(), 0U);
+}
+
+TEST_F(ServerCheckTest, EscapeEndsTheQuestionButNotTheAssistant)
+{
+    auto options = serverOptions();
+    options.tls.enabled = true;
+    devserver::Server server(options);
+    FirstRunAssistant assistant(store);
+    assistant.show();
+    type(named<QLineEdit>(assistant, "URL"), fromUtf8(server.url("folder")));
+    answerTrust(Qt::Key_Escape);
+    assistant.next();
+    // Only visible labels count, so the assistant is still open here.
+    EXPECT_TRUE(comesToSay(assistant, "CHECK_NOT_TRUSTED"));
+    EXPECT_EQ(assistant.createdName(), "");
+    // The refusal is not final: the same address can be trusted on the next try.
+    answerTrust(Qt::Key_T);
+    assistant.next();
+    EXPECT_TRUE(comesToSay(assistant, "LOCAL"));
+}
+
 TEST_F(ServerCheckTest, TheAssistantLeadsPastAServerThatIsNotTrusted)
 {
     auto options = serverOptions();
